The tests for the configuration endpoints look at their answers only in part. The checks of the built-in defaults ignore the status code. The test that swaps settings under a running server looks again at a single broadcast field, so stale packs, app config or version limits would pass. The test for broken settings tries a few pairs of file and endpoint. Please make these tests check status and full body for defaults and for swapped settings, and try each broken file against all four endpoints, so that a regression in one endpoint cannot hide.

The server answers four open endpoints from one file, settings.json: /app-config, /packs, /broadcast/current and /version/check. The tests make two promises about them. Settings are read afresh after the file changes, and a fault in the file breaks only what it touches. Both promises concern all four endpoints, but the present checks sample them unevenly, so much of what the comments state is not tested.

The defaults test compares only the json member of each answer. The harness's Answer also carries status, and this test never looks at it. If /packs began to answer with an error status and still sent the default pack list, the comparison would succeed. That is an unlikely fault, but a client acts on the status first, so the status belongs in the same check as the body.

The gap is wider in SettingsAreServedAndReadAfresh. After the first write, /app-config is compared as a whole, but /packs only by the size of its array, and /broadcast/current only by its text. After the second write, the sole check is that enabled is false on /broadcast/current. The comment there says that the new answer can only come from reading the file again, and for the broadcast this holds. For the other endpoints nothing is asked after the second write.

An example shows the consequence. Suppose that /packs kept the list it read first, in which the first pack has enabled set to false. The present lines request /packs once, see two entries and finish green. In the new lines the second file turns that flag to true and turns the flag of "more" to false. The array still has two entries, so a size check alone would still miss the fault, but comparing the whole body fails on both flags.

The table of broken settings has the same weakness in another form. It lists nine pairs of file and path, drawn from six different files. The text that does not parse is tried on /packs and /app-config, and the top-level array only on /broadcast/current. The comment, however, states a general rule: a broken file breaks the endpoint asked for, and a section of the wrong type breaks its own endpoint only. The word "only" needs the neighbours to be checked as well, and for the bad app_config no neighbour is asked at all.

I therefore turn the table into a product. Each case names a settings text and the section at fault, with a null pointer when the whole file is at fault. The test then asks every endpoint and derives the expected status: 500 if the file as a whole is broken or the section belongs to that endpoint, and 200 otherwise. Adding rows by hand would reach the same coverage, but with seven files and four endpoints that makes 28 rows, and a forgotten pair would be as hard to spot as it is now.

Take {"app_config": [1]} as a concrete input. Today it leads to one request, /app-config, which must give 500. With the product it leads to four: /app-config must still give 500 with a string in detail, while /packs, /broadcast/current and the version check must give 200. Across the seven files, 13 of the 28 answers are expected to be 500 and 15 to be 200. The nine pairs of today are all among them with the same expected status, so no check is lost.

The seventh file is new: a broadcast section that is an array. The table has files that spoil packs, app_config and version, but none for broadcast, although the comment makes no exception for it. I rely on that comment and on the way a wrongly typed packs or app_config is answered; the server probably treats broadcast alike. If this row failed, either the comment or the server would be wrong, and that is worth knowing.

The order of the files matters, because one server runs through them all and a 500 must not linger. The two files that break everything come first, so all four endpoints start with 500. The next file spoils only app_config, and the other three must recover at once. The file after that spoils only packs, and then /app-config must recover too. Every endpoint thus passes from 500 to 200 at least once without a restart, which the present pairs show only for /packs and /broadcast/current.

For the swap test I give both files a version section, so that the version check takes part. The request uses version 1.0.0 throughout. The first file has the minimum 1.0.0 and the latest 1.1.0, so the client is supported but behind, and the expected status is update_available. The second file raises the minimum to 1.1.0, so the same request must give update_required. Only the file differs between the two requests, so the change of status proves that the section was read again. I set update_url to an empty string explicitly, so the expected body does not depend on how an absent one is filled in.

The app_config of the second file deserves care as well. The first one has an extra key, and the existing comment says that the section is served as written. The second one has only word_overrides, with another word. Comparing the whole body then shows two things at once: the new word is there, and the extra key from the first file is gone. A server that merged the new section into the old one would fail here.

The comparison of status and body goes into one small helper, because the defaults test and the swap test need it for every endpoint. It records the path as a trace, so a failure inside the helper still names the request. It uses EXPECT and not ASSERT, because the endpoints are independent and one wrong answer should not hide the next. It also prints the raw body when the status is wrong, as the broken-settings test already does. I do not use it in that test, since there the answers with 200 are checked for their status and the answers with 500 for a string in detail.

The pairs of section and path sit in one list beside the helper, and the section is a string_view, so comparing it with the name in a case compares the text and not the pointers. That needs the string_view header, which I include directly. For the expected lists of two packs I parse JSON text instead of nesting braces, because nested initializer lists are easy to misread as an object or an array, and the text can be held against the settings above it. The server and the harness stay as they are, since the harness already gives status, body and parsed JSON.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace kivoru::server::testing {
 namespace {
@@ -18,18 +19,35 @@
     std::ofstream(harness.dataFolder() / "settings.json") << text;
 }
 
+// The endpoints that read settings.json, each after the name of the section it serves.
+constexpr std::pair<std::string_view, const char *> endpoints[] = {
+    {"app_config", "/app-config"},
+    {"packs", "/packs"},
+    {"broadcast", "/broadcast/current"},
+    {"version", "/version/check?platform=macOS&version=1.0.0"},
+};
+
+// Checks the status together with the whole body, so that neither can change unnoticed.
+void expectServed(ServerHarness &harness, const std::string &path, const Json &expected)
+{
+    SCOPED_TRACE(path);
+    const auto answer = harness.get(path);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.json, expected);
+}
+
 TEST(ServerConfig, DefaultsWithoutSettings)
 {
     ServerHarness harness;
     // No settings file is written in this test, so the answers here are the built-in defaults.
-    EXPECT_EQ(harness.get("/app-config").json,
-              (Json{{"word_overrides", Json::array()}, {"word_replacements", Json::array()}}));
-    EXPECT_EQ(harness.get("/packs").json, (Json{{"packs", {{{"id", "kivoru"}, {"enabled", true}}}}}));
-    EXPECT_EQ(harness.get("/broadcast/current").json, (Json{{"enabled", false}, {"text", ""}}));
+    expectServed(harness, "/app-config",
+                 Json{{"word_overrides", Json::array()}, {"word_replacements", Json::array()}});
+    expectServed(harness, "/packs", Json{{"packs", {{{"id", "kivoru"}, {"enabled", true}}}}});
+    expectServed(harness, "/broadcast/current", Json{{"enabled", false}, {"text", ""}});
     // The plus sign is sent as %2B because a bare plus in a query decodes to a space. With no
     // minimum and no latest version set, even 0.0.1 is "ok".
-    EXPECT_EQ(harness.get("/version/check?platform=macOS&version=0.0.1%2B1").json,
-              (Json{{"status", "ok"}, {"update_url", ""}, {"min_supported", ""}, {"latest", ""}}));
+    expectServed(harness, "/version/check?platform=macOS&version=0.0.1%2B1",
+                 Json{{"status", "ok"}, {"update_url", ""}, {"min_supported", ""}, {"latest", ""}});
 }
 
 TEST(ServerConfig, SettingsAreServedAndReadAfresh)
@@ -37,17 +55,29 @@
     ServerHarness harness;
     writeSettings(harness, R"({"app_config": {"word_overrides": [{"word": "x"}], "extra": 1},
                                "packs": [{"id": "kivoru", "enabled": false}, {"id": "more", "enabled": true}],
-                               "broadcast": {"enabled": true, "text": "Maintenance at noon"}})");
+                               "broadcast": {"enabled": true, "text": "Maintenance at noon"},
+                               "version": {"min_supported": "1.0.0", "latest": "1.1.0", "update_url": ""}})");
     // The section is served as written: the extra key stays, and the default word_replacements is
     // not merged in.
-    EXPECT_EQ(harness.get("/app-config").json, (Json{{"word_overrides", {{{"word", "x"}}}}, {"extra", 1}}));
-    EXPECT_EQ(harness.get("/packs").json["packs"].size(), 2u);
-    EXPECT_EQ(harness.get("/broadcast/current").json["text"], "Maintenance at noon");
+    expectServed(harness, "/app-config", Json{{"word_overrides", {{{"word", "x"}}}}, {"extra", 1}});
+    expectServed(harness, "/packs",
+                 Json::parse(R"({"packs": [{"id": "kivoru", "enabled": false}, {"id": "more", "enabled": true}]})"));
+    expectServed(harness, "/broadcast/current", Json{{"enabled", true}, {"text", "Maintenance at noon"}});
+    expectServed(harness, "/version/check?platform=macOS&version=1.0.0",
+                 Json{{"status", "update_available"}, {"update_url", ""}, {"min_supported", "1.0.0"}, {"latest", "1.1.0"}});
 
     // The server is not restarted between the two writes, so the new answer can only come from
     // reading the file again.
-    writeSettings(harness, R"({"broadcast": {"enabled": false, "text": ""}})");
-    EXPECT_EQ(harness.get("/broadcast/current").json["enabled"], false);
+    writeSettings(harness, R"({"app_config": {"word_overrides": [{"word": "y"}]},
+                               "packs": [{"id": "kivoru", "enabled": true}, {"id": "more", "enabled": false}],
+                               "broadcast": {"enabled": false, "text": ""},
+                               "version": {"min_supported": "1.1.0", "latest": "1.1.0", "update_url": ""}})");
+    expectServed(harness, "/app-config", Json::parse(R"({"word_overrides": [{"word": "y"}]})"));
+    expectServed(harness, "/packs",
+                 Json::parse(R"({"packs": [{"id": "kivoru", "enabled": true}, {"id": "more", "enabled": false}]})"));
+    expectServed(harness, "/broadcast/current", Json{{"enabled", false}, {"text", ""}});
+    expectServed(harness, "/version/check?platform=macOS&version=1.0.0",
+                 Json{{"status", "update_required"}, {"update_url", ""}, {"min_supported", "1.1.0"}, {"latest", "1.1.0"}});
 }
 
 TEST(ServerConfig, BrokenSettingsAnswer500ForWhatTheyBreak)
@@ -55,32 +85,32 @@
     ServerHarness harness;
     struct Case {
         const char *settings;
-        const char *path;
-        int status;
+        const char *broken; // the section at fault, or null when the whole file is
     };
-    // Text that does not parse, or a top level that is not an object, breaks the endpoint asked
-    // for. A section of the wrong type breaks its own endpoint only, so the same bad "packs" gives
-    // 500 on /packs and 200 on /broadcast/current.
+    // Text that does not parse, or a top level that is not an object, breaks every endpoint. A
+    // section of the wrong type, or with an unreadable version in it, breaks its own endpoint
+    // only, so the same bad "packs" gives 500 on /packs and 200 on the other three.
     const Case cases[] = {
-        {"{not json", "/packs", 500},
-        {"{not json", "/app-config", 500},
-        {"[]", "/broadcast/current", 500},
-        {R"({"packs": {"id": "kivoru"}})", "/packs", 500},
-        {R"({"packs": {"id": "kivoru"}})", "/broadcast/current", 200},
-        {R"({"app_config": [1]})", "/app-config", 500},
-        {R"({"version": {"latest": "new"}})", "/version/check?platform=macOS&version=1.0.0", 500},
-        {R"({"version": {"latest": 2}})", "/version/check?platform=macOS&version=1.0.0", 500},
-        {R"({"version": {"latest": "new"}})", "/packs", 200},
+        {"{not json", nullptr},
+        {"[]", nullptr},
+        {R"({"app_config": [1]})", "app_config"},
+        {R"({"packs": {"id": "kivoru"}})", "packs"},
+        {R"({"broadcast": [1]})", "broadcast"},
+        {R"({"version": {"latest": "new"}})", "version"},
+        {R"({"version": {"latest": 2}})", "version"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.settings) + " " + c.path);
         // One server runs through every case, so a 500 from one file must not linger once the next
         // file is in place.
         writeSettings(harness, c.settings);
-        const auto answer = harness.get(c.path);
-        EXPECT_EQ(answer.status, c.status) << answer.body;
-        if (c.status == 500) {
-            EXPECT_TRUE(answer.detail().is_string()) << answer.body;
+        for (const auto &[section, path] : endpoints) {
+            SCOPED_TRACE(std::string(c.settings) + " " + path);
+            const int status = c.broken == nullptr || section == c.broken ? 500 : 200;
+            const auto answer = harness.get(path);
+            EXPECT_EQ(answer.status, status) << answer.body;
+            if (status == 500) {
+                EXPECT_TRUE(answer.detail().is_string()) << answer.body;
+            }
         }
     }
 }
